The count tests do not check what happens when an item whose count has finished or was cancelled is counted again. Pin down that such a recount begins afresh and reports what the folder holds now, because users would otherwise see stale or doubled totals.

The cancel test stops right after the cancelled walk. It sees a FolderCount of 2, the text "not counted" and the status "Ready", and never calls Count on that item again. TidemarkItem declares that Count starts counting afresh, and a user who cancels or changes a folder is likely to count it again. If the old counters or the cancelled mark survived into the next count, the checks at the end of this test would still pass.

I want to cover both states an item can be left in. For the cancelled one, the existing test is the best place, because it already holds an item with partial counters and the mark set. One more run to the end has to clear CountCancelled, set CountComplete and give "4 files; 3 folders". If the folder counter kept its 2, the text would show 5 folders instead. Setting counters through the test peer would be shorter, but it would not exercise the state that a real cancel leaves.

For the finished count I prefer a separate test that changes the volume between the two counts. Removing "C:\top\sub" takes c.txt and the folder empty with it, so the right answer falls from "3 files; 3 folders" to "2 files; 1 folder". Shrinking the folder is deliberate: leftover counters would give totals that are too high, and a kept result would still show the old text. If the volume stayed unchanged, a Count that did nothing would pass unnoticed.

The moment before the tick matters too. After the second Count, CountComplete should already be false and the text should read "at least 1 folder", since only the item's own folder is known by then. Checking this before RunUntilIdle separates a reset made when Count is called from one made later in the tick. The cancel action is registered for a single pump call, so it should not fire again during the recount.

@@ -160,6 +160,22 @@
     EXPECT_EQ(system.pump.Timers().NextDue(), std::nullopt);
 }
 
+TEST_F(CountTest, ARecountStartsFromZeroAndFollowsTheVolume) {
+    const auto item = NewItem("C:\\top");
+    CountToTheEnd(*item);
+    EXPECT_EQ(item->CountString(), "3 files; 3 folders");
+    // The folder sub goes, and c.txt and empty with it. Numbers that were kept or added to would
+    // be too high.
+    system.volume.Remove("C:\\top\\sub");
+    item->Count();
+    // The old result is gone before the tick, and only the root folder is known again.
+    EXPECT_FALSE(item->CountComplete());
+    EXPECT_EQ(item->CountString(), "at least 1 folder");
+    system.pump.RunUntilIdle();
+    EXPECT_TRUE(item->CountComplete());
+    EXPECT_EQ(item->CountString(), "2 files; 1 folder");
+}
+
 TEST_F(CountTest, DotFoldersAreLeftOutAndDotFilesCounted) {
     system.volume.AddFile("C:\\top\\.hidden\\deep\\x");
     system.volume.AddFile("C:\\top\\.profile");
@@ -274,6 +290,12 @@
     EXPECT_EQ(item->FolderCount(), 2);
     EXPECT_EQ(item->CountString(), "not counted");
     EXPECT_EQ(item->StatusString(), "Ready");
+
+    // A new count after a cancel drops the mark, starts from zero and enters sub as well.
+    CountToTheEnd(*item);
+    EXPECT_FALSE(item->CountCancelled());
+    EXPECT_TRUE(item->CountComplete());
+    EXPECT_EQ(item->CountString(), "4 files; 3 folders");
 }
 
 TEST_F(CountTest, CancelWhileOnlyPendingDropsTheCountUnmarked) {
